The block-size cases give their note positions and their render length in samples and use the same numbers at 44.1 kHz and at 96 kHz. At 96 kHz each passage therefore lasts less than half as long, and the held chord of the arpeggiator cases spans less than half a quarter note of the host's tempo. Those cases test far fewer steps than their 44.1 kHz twins. Each case should play the same passage, in time, at both rates, with the 44.1 kHz positions unchanged. A test should confirm that the host-synced arpeggiator passages hold the same steps at both rates.

The sound cases come in pairs, one at 44.1 kHz and one at 96 kHz, and the names differ only in the suffix `_44k` or `_96k`. A reader takes that to mean the same passage at two sample rates. It is not, because `add` passes the event list through untouched and the test renders a fixed `length` of 24000 samples whatever `c.rate` is. Sample 24000 is about 0.544 s at 44.1 kHz but exactly 0.25 s at 96 kHz.

For a plain held note that only means less audio. For the arpeggiator it defeats much of the purpose of the case, because the steps follow musical time. At `hostBpm`, which is 120, a quarter note lasts 22050 samples at 44.1 kHz and 48000 samples at 96 kHz. `heldChord` is pressed at sample 100 and released at sample 20000, so it covers about 0.9 of a quarter note at the lower rate and only about 0.41 at the higher one.

A sixteenth-note grid makes the loss concrete. At 44.1 kHz the boundaries inside the chord lie at 5512.5, 11025 and 16537.5 samples, so three steps sound. At 96 kHz they lie at 12000 and 24000, and the second comes after the release and just past the last rendered sample, so one step remains. I do not know which step length the two presets choose, but the ratio between the rates is the same for any of them. Swing suffers most, since it shows only in the spacing between neighbouring steps.

The existing guard does not catch this. It asserts that the reference render peaks above 1.0e-3, and a single step is enough for that. The comparison between block sizes then passes on a passage that has hardly any step boundaries for a block cut to disturb.

The cause is that the positions carry no rate, so I give them one. They are declared to be samples at `passageRate`, 44100, and `samplesAtRate` converts a position to the nearest sample at the rate of the case. At 44.1 kHz the factor is exactly 1, so every existing position and the 24000-sample length stay as they are there. Only the 96 kHz cases change, and they become longer.

I considered lengthening only the 96 kHz render. That would add silence after the release, because the chord would still be let go at sample 20000, before a second sixteenth-note boundary. Writing separate lists for 96 kHz would work, but two hand-kept copies of one passage can drift apart. Rewriting the lists in seconds would move the 44.1 kHz events or leave them as awkward fractions. Scaling one list avoids all three problems, and applying it inside `add` and to `length` covers every case, not only the arpeggiator ones.

With the new conversion the 96 kHz chord runs from sample 218 to sample 43537 and the render lasts 52245 samples. The same sixteenth-note grid now has boundaries at 12000, 24000 and 36000 inside the chord, three steps as at 44.1 kHz. In the melody, the event at 9001 moves to 19594, which is the same moment to within half a sample. Events that share a position still share it after the conversion, because equal inputs round equally.

The comment over `melody` needs care. It says that the notes start and end off any block start, which cannot hold for blocks of one sample. It would also fail for blocks of 7 at 96 kHz, since 3000 becomes 6531, which is 7 times 933. What does hold at both rates is that no melody event falls on the start of a fixed block of 32 samples or more. Every larger fixed size in the test is a multiple of 32, so checking the positions against 32 is sufficient. I state that instead of nudging positions, which would add a rule to the conversion for little gain.

The scaling alone would leave nothing to notice if someone broke it later, because the block-size comparison passes on a short passage too. So I want a direct check of the steps. `runTransportAndArpeggiator` is a public stage of the processor that takes the played notes out of the MIDI buffer and writes the arpeggiator's own events into it. `arpeggiatorNoteOnTimes` drives that stage block by block with the host transport and collects the time of each note-on in seconds, without rendering any voices.

The new test compares those times for the two presets used by the host-synced cases. It requires at least one note-on at 44.1 kHz, the same count at 96 kHz, and matching times. The arpeggiator places a host step on the first sample at or after its boundary, so the two rates can legitimately differ by up to one sample at 44.1 kHz. For example, the boundary at 5512.5 sounds at sample 5513 there and at exactly 12000 at 96 kHz. I allow one and a half samples so that floating-point rounding of the host position cannot fail the check, which is still far below the distance between steps.

I leave the free-running case out of that test. Its chord is forgotten at the end of its control block, so it has no series of steps to compare, and the block-size test still covers it with the scaled passage. In the helper, the play head moves on through its own `advance`, which only acts while the transport is playing, so the test calls `useHostTransport` first. The helper also needs a fixed block size, since the varying setting is stored as 0 and the loop would never move on.

The price is run time, because each 96 kHz case renders a little more than twice as many samples at every block size, including blocks of one sample. I accept that, since half of the cases otherwise test much less than their names promise. The comparison itself stays bit for bit and the list of block sizes is untouched. The longer 96 kHz renders should match as the shorter ones do, because the processor keeps its control grid independent of the host's blocks, but that still has to be confirmed by running the suite.

@@ -20,11 +20,27 @@
 constexpr int varyingBlocks = 0;
 constexpr double hostBpm = 120.0;
 
+// The passages below are written in samples at this rate; at another rate they are scaled, so
+// that they last the same time and hold the same steps of the arpeggiator.
+constexpr double passageRate = 44100.0;
+constexpr int passageLength = 24000;
+
 struct Event
 {
     int sample;
     juce::MidiMessage message;
 };
+
+/** A position of a passage at `rate`: the same time, to the nearest sample. */
+int samplesAtRate (int passageSamples, double rate) { return juce::roundToInt (passageSamples * (rate / passageRate)); }
+
+std::vector<Event> eventsAtRate (std::vector<Event> events, double rate)
+{
+    for (auto& event : events)
+        event.sample = samplesAtRate (event.sample, rate);
+
+    return events;
+}
 
 juce::MidiMessage on (int note, int velocity = 100) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
@@ -76,6 +92,34 @@
         }
 
         return output;
+    }
+
+    /** The times in seconds of the note-ons that leave the arpeggiator stage, run without the
+        voices. For blocks of one size, with the host transport in use. */
+    std::vector<double> arpeggiatorNoteOnTimes (int numSamples, const std::vector<Event>& events)
+    {
+        const double rate = harness.getSampleRate();
+        std::vector<double> times;
+        juce::MidiBuffer midi;
+
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            const int n = std::min (blockSize, numSamples - done);
+            midi.clear();
+
+            for (const auto& event : events)
+                if (event.sample >= done && event.sample < done + n)
+                    midi.addEvent (event.message, event.sample - done);
+
+            processor().runTransportAndArpeggiator (n, midi);
+            head.advance (n, rate);
+
+            for (const auto metadata : midi)
+                if (metadata.getMessage().isNoteOn())
+                    times.push_back ((done + metadata.samplePosition) / rate);
+        }
+
+        return times;
     }
 
     ProcessorHarness harness;
@@ -117,10 +161,12 @@
         h.setParameter (full, 1.0f);
 }
 
-// Notes that start and end off any block start, one of them during another's release.
+// Notes that start and end off the starts of all fixed blocks of 32 samples or more, at both
+// rates of the cases, one of them during another's release.
 const std::vector<Event> melody { { 100, on (60) },   { 3000, on (64, 90) }, { 9001, off (60) },
                                   { 12345, on (67) }, { 18000, off (64) },   { 18000, off (67) } };
 
+// Held for about nine tenths of a quarter note at the host's tempo.
 const std::vector<Event> heldChord { { 100, on (60) }, { 100, on (64) }, { 100, on (67) },
                                      { 20000, off (60) }, { 20000, off (64) }, { 20000, off (67) } };
 
@@ -183,7 +229,7 @@
 TEST_P (SameSamplesAtAnyBlockSize, MatchesTheRenderIn512SampleBlocks)
 {
     const auto& c = GetParam();
-    constexpr int length = 24000;
+    const int length = samplesAtRate (passageLength, c.rate);
     const auto reference = renderCase (c, 512, length);
     ASSERT_GT (peak (reference), 1.0e-3f) << "the case must sound";
 
@@ -203,7 +249,7 @@
         const std::string at = rate == 44100.0 ? "_44k" : "_96k";
         const auto add = [&] (const std::string& name, std::function<void (ProcessorHarness&)> setUp,
                               const std::vector<Event>& events, bool hostPlaying = false)
-        { cases.push_back ({ name + at, rate, std::move (setUp), events, hostPlaying }); };
+        { cases.push_back ({ name + at, rate, std::move (setUp), eventsAtRate (events, rate), hostPlaying }); };
 
         add ("default", [] (ProcessorHarness&) {}, melody);
         add ("pluck", usePluck, melody);
@@ -218,4 +264,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sounds, SameSamplesAtAnyBlockSize, ::testing::ValuesIn (soundCases()), CaseName());
+
+// The host-synced cases test as many steps at 96 kHz as at 44.1 kHz. Each rate puts a step on
+// its own first sample at or after the boundary, so the times may differ by about a sample.
+TEST (ArpeggiatorPassage, HoldsTheSameHostStepsAtBothSampleRates)
+{
+    for (const char* preset : { "Octave Up Arp", "Swing Bounce" })
+    {
+        const auto stepTimes = [preset] (double rate)
+        {
+            BlockRenderer renderer (rate, 512);
+            loadPreset (renderer.harness, preset);
+            renderer.useHostTransport();
+            return renderer.arpeggiatorNoteOnTimes (samplesAtRate (passageLength, rate), eventsAtRate (heldChord, rate));
+        };
+
+        const auto reference = stepTimes (passageRate);
+        const auto steps = stepTimes (96000.0);
+        ASSERT_FALSE (reference.empty()) << preset;
+        ASSERT_EQ (steps.size(), reference.size()) << preset;
+
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR (steps[i], reference[i], 1.5 / passageRate) << preset << ", note-on " << i;
+    }
+}
 } // namespace
